Ignore mouse clicks, drags and wheel steps in the window while a message box waits for its answer or the program is paused. Today they are all queued, so they act on the editor in one burst once the box is answered or the pause ends, although the user saw no response when making them. Keys typed while a box waits are already dropped; the mouse should be just as harmless. The pointer position must still be followed, and a drag that continues during the wait should count as ended. Mouse input at all other times stays as it is.

The mouse callbacks run on the main thread and put snapshots into the `MouseQueue`, which the program thread drains when it gets round to it. None of the three callbacks asks whether the program thread is able to respond at the moment. When it is blocked in a message box or held in a pause, the queue simply fills up, and everything in it takes effect afterwards.

For keys, this question is already settled: `ErrorModel` has `box_waiting()`, and its comment says that keys typed into the window meanwhile are dropped, because kept they would act after the answer. The same argument holds for a click. It is arguably stronger, since a click carries a position, and the editor may show something different at that position by the time the click is read.

A press shows the problem most plainly. Suppose no button is held, a box is waiting, and the user presses the left button at (40, 60). The present `mouse_button` stores the pointer, takes the previous buttons, which are 0, and sets the left bit, so a snapshot with buttons 1 waits in the queue. Once the box is answered, the editor reads that snapshot and sees a real press. With the new check, the snapshot queued for the same call is (40, 60) with buttons 0.

Drags have the same flaw in a less obvious form. `mouse_motion` copies `previous_buttons()` into its event. If the left button goes down, the program is then paused, and the pointer moves to (200, 120), two events with buttons 1 are queued. After the pause, the editor would follow the whole path as if the drag had gone on normally. Under the new lines, both events carry (200, 120) and buttons 0. The wheel is simpler: a step up now queues an event with the `wheel_up` bit and another without it, and during a wait it will queue nothing.

I considered returning early from all three callbacks, which would be shorter. That would leave the newest queued position wherever the pointer was before the wait, and the editor works from the queued position through `mouse_x` and `mouse_y`. It could also lose the release of a button that was down when the box opened, so the button would appear to be held until its next release. Queueing a snapshot that has the position and no buttons avoids both problems. Only the wheel can return at once, because it has no position of its own and reuses the stored pointer.

The buttons of a position-only event have to be 0 rather than the previous state. `push` records the event's buttons as the base for the next event, so one such event also settles what comes later. A button pressed during the wait and released after it produces a release from a state in which its bit is already clear, which changes nothing. The cost is that a button held from before the wait, and still held after it, reads as up once the mouse has moved during the wait, until it is pressed again. I accept that, because a drag interrupted by a box or a pause should not resume by itself.

If a button is held throughout the wait and no mouse event arrives, nothing is queued and the state stays as it was. That is correct, as the button really is still down and the user has not dragged anywhere. A press queued just before the box opens also stays in the queue, since it was made while the program was still responding.

The condition is the same in all three callbacks, so I put it in one helper, `clicks_ignored`, in the anonymous namespace beside `button_bit`. It combines `box_waiting()` with an acquire load of `pause_flag`. Each callback evaluates it once, so a box that opens halfway through a callback cannot produce a snapshot that mixes both rules. A second helper, `pointer_only`, builds the snapshot without buttons for the press, release and motion cases. Neither helper needs anything from the class declaration.

In `mouse_button`, the check comes after the test for an unknown button and after the pointer is stored. An unknown button is therefore still ignored completely, and the stored pointer stays current for a later wheel step. Outside a wait, all three functions go on exactly as before, including the two events for each motion. The description at the top of the file also needs a sentence, because it says that the callbacks push button states without mentioning this exception.

A test should set `pause_flag`, press and release a button, and check that the queued events have the new position and no buttons. It should also check that a wheel step queues nothing, that a drag begun before the pause reads as up after a motion during it, and that a press after the flag is cleared registers normally. The box case needs a scripted message box that calls the mouse functions while it is being shown.

@@ -2,7 +2,9 @@
  * Implements the input side shared between the window's main thread and the program thread. Key
  * presses pass through HeldKeys, the break, pause and Alt+Enter checks, and translate_key before
  * landing in the KeyBuffer, which read_key_string drains. Mouse callbacks push button-state
- * snapshots into the MouseQueue, where next_mouse_event makes one current. mouse_x and mouse_y map
+ * snapshots into the MouseQueue, where next_mouse_event makes one current. While a message box
+ * waits or a pause holds the program, the snapshots follow the pointer but report no buttons, and
+ * wheel steps are dropped. mouse_x and mouse_y map
  * that event's window position back to image pixels through the placement read from
  * SharedPlacement. Each queue is lock-free with one writer and one reader: the producer owns the
  * write position and the consumer owns the read position.
@@ -201,6 +203,15 @@
 
 namespace {
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// True while a message box waits for its answer or a pause holds the program thread. The editor
+// cannot respond to the mouse then. Kept, the clicks, drags and wheel steps made meanwhile would
+// all act at once afterwards, on a picture that may have changed under them.
+bool clicks_ignored(const ErrorModel& errors) {
+    return errors.box_waiting() || errors.pause_flag.load(std::memory_order_acquire);
+}
+// An event that only moves the pointer. All its buttons are up, and the queue takes that as the
+// base for the next event, so a drag under way ends here and does not resume by itself.
+MouseEvent pointer_only(int16_t x, int16_t y) { return {x, y, 0}; }
 uint8_t button_bit(int button) {
     switch (button) {
     case 0: return MouseQueue::left;
@@ -216,6 +227,13 @@
     if (bit == 0) return;
     pointer_x_ = clamp16(x);
     pointer_y_ = clamp16(y);
+    // The event is still queued without its button, so that the position stays right and a button
+    // that was down when the wait began is seen to go up. If a button pressed now is released
+    // after the wait, its bit is already clear and the release changes nothing.
+    if (clicks_ignored(errors_)) {
+        mouse_.push(pointer_only(pointer_x_, pointer_y_));
+        return;
+    }
     const uint8_t previous = mouse_.previous_buttons();
     // The new state is the newest queued event's buttons with this button's bit set or cleared, so
     // the other buttons carry over.
@@ -225,12 +243,18 @@
 void Input::mouse_motion(int x, int y) {
     pointer_x_ = clamp16(x);
     pointer_y_ = clamp16(y);
-    const MouseEvent event{pointer_x_, pointer_y_, mouse_.previous_buttons()};
+    // Held buttons carry over into the motion, except while clicks are ignored: the path of a drag
+    // made during the wait must not be followed afterwards.
+    const MouseEvent event = clicks_ignored(errors_)
+                                 ? pointer_only(pointer_x_, pointer_y_)
+                                 : MouseEvent{pointer_x_, pointer_y_, mouse_.previous_buttons()};
     mouse_.push(event);
     mouse_.push(event);
 }
 
 void Input::mouse_wheel(int direction) {
+    // A wheel step brings no new position, so while clicks are ignored there is nothing to queue.
+    if (clicks_ignored(errors_)) return;
     const uint8_t bit = direction > 0 ? MouseQueue::wheel_up : MouseQueue::wheel_down;
     const uint8_t previous = mouse_.previous_buttons();
     // A wheel step is queued as a press followed by a release. The wheel bit therefore shows up in
